The search tests inspect the transcripts' index file through their own SQLite connection while the indexer's thread may still be writing to that file. That connection gives up at once on a lock, so a correct index can fail the test. A failed read in the BM25 comparison shows up only as a wrong number of scores, and a count that could not be read is still returned as a number. The wait after the restart never ends if indexing stalls. These checks should tolerate a busy index, report the database's own error, and end in a failure instead of hanging.

Two places open kelvra-index.db directly with sqlite3_open: IndexedEvents and the BM25 comparison. The file belongs to the indexer, which applies queued changes on its own thread and its own connection. A plain sqlite3_open installs no busy handler, so any statement that meets a conflicting lock returns SQLITE_BUSY immediately. IndexedEvents is the more exposed of the two, because the integrity-check command is an INSERT and so needs the write lock, although it adds no row.

Having no pending changes does not mean that the thread is idle. SearchIndexProgress separates done(), which is pending == 0, from settled, which also requires the segments to be merged. So the thread probably still writes to the index file for a while after the last change is applied, most noticeably after a large backlog. If IndexedEvents runs while the thread holds the write lock, store::Exec fails with "database is locked" and EXPECT_TRUE(st) fails, even though the index is complete and consistent. With a busy timeout of 30 seconds, the same call waits for the lock and then runs the check. A damaged index still fails as it does today.

I put the opening into one fixture helper, OpenIndex, so that both places get the same timeout. It returns an empty sqlite::Db when the open fails, after recording the failure with SQLite's text for the result code. It can't use ASSERT because it returns a value. The BM25 test therefore asserts on the returned handle, which keeps its present behaviour of stopping there, and IndexedEvents returns early.

The alternative is to call Pause(true) on the indexer around each direct access. Pause takes a plain bool and keeps no count, so a helper that ends with Pause(false) would also release a pause that the test had set for itself. Waiting for settled is another option, but it would make each check depend on the merge finishing, which the checks don't need. A busy timeout changes nothing in the indexer and costs nothing when the file is free.

IndexedEvents also contradicts its own comment. The comment says that a failed Step and a missing row must both be ruled out before the column is read, but EXPECT_TRUE only records the failure, and q.Int(0) is read regardless. The caller then probably compares against 0, which looks like an empty index. I return -1 in that case, which no COUNT(*) can equal, and the failure message says whether Step failed, with its error text, or simply gave no row.

The BM25 loop hides errors in a similar way. Its condition, while (auto row = b.Step()), is false for a failed Step, so an error ends the loop just as the last row does. Suppose a query has three hits and the first Step fails: want stays empty, and the test reports sizes 3 and 0, which points at the ranking instead of the database. If Step fails only after the last row, the error goes unnoticed. With the new loop, ASSERT_TRUE(row) stops at the failed Step and prints the query and the error. When every Step succeeds, want receives the same values as before, so the size and score comparisons are unaffected.

The wait after the restart polls Progress().done() every 10 milliseconds with no limit. If the thread stops with, say, 40 changes pending, the test never returns and says nothing about why. I add a deadline of two minutes on steady_clock, because the clock that the fixture pins is moved by hand and can't measure a wait. That is meant to be generous for the remaining 25,000 events on a slow machine. CatchUp does offer a timeout, but it needs a queue position and a backlog threshold, so polling stays simpler here. On expiry, the assertion prints how many changes still wait.

No expected value of the existing checks changes. What these tests should pin down is that a temporary lock does not count as a wrong index, while a real database error or a stalled indexer fails with a message that names the cause. I don't add a test that holds the lock on purpose, since it would exercise SQLite's busy handler more than the search.

@@ -59,11 +59,25 @@
   }
   Page Find(const std::string& q) { return Find(Request{.q = q}); }
 
-  // Events in the transcripts' index, after its own consistency check.
+  // The index file on a connection of the test's own; empty, with the failure recorded, when it
+  // can't be opened. The indexer's thread may still be writing to the file, even with no change
+  // left to apply, so a statement that meets its lock waits instead of failing at once.
+  sqlite::Db OpenIndex() {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open(dir.File("kelvra-index.db").c_str(), &raw);
+    sqlite::Db db(raw);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+    if (rc != SQLITE_OK) return nullptr;
+    EXPECT_EQ(sqlite3_busy_timeout(raw, 30'000), SQLITE_OK);
+    return db;
+  }
+
+  // Events in the transcripts' index, after its own consistency check; -1, which no count can
+  // equal, when they can't be read.
   int64_t IndexedEvents() {
-    sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(dir.File("kelvra-index.db").c_str(), &raw), SQLITE_OK);
-    sqlite::Db db(raw);
+    sqlite::Db db = OpenIndex();
+    if (!db) return -1;
+    sqlite3* raw = db.get();
     // FTS5 takes commands as inserts into the column named after the table. This one adds no row;
     // it fails if the index is inconsistent.
     auto st = store::Exec(raw, "INSERT INTO search_events(search_events) VALUES ('integrity-check')");
@@ -73,8 +87,9 @@
     store::Stmt q(raw, "SELECT COUNT(*) FROM search_events_docsize");
     auto row = q.Step();
     // Step can fail, or succeed without a row; both must be ruled out before the column is read.
-    EXPECT_TRUE(row && *row);
-    return q.Int(0);
+    const bool counted = row && *row;
+    EXPECT_TRUE(counted) << (row ? std::string("no row") : row.error().Text());
+    return counted ? q.Int(0) : -1;
   }
 
   // Keeps the order of the hits and any repeats, so a session with two matching events appears
@@ -401,7 +416,14 @@
   // The new store is not paused, so it works through the remaining 25,000 events on its own while
   // the loop below only waits.
   store = std::move(*reopened);
-  while (!store->SearchIndex().Progress().done()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The deadline is far beyond what the work needs; it turns a stalled indexer into a failure
+  // instead of a test that never ends. It can't use the fixture's clock, which only moves by hand.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!store->SearchIndex().Progress().done()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << store->SearchIndex().Progress().pending << " changes still wait";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // A search reads the newest kMaxDepth matches, and says more match.
   auto all = Find("comum");
   EXPECT_EQ(all.total, kMaxDepth);
@@ -431,15 +453,17 @@
     // numbers.
     std::sort(got.begin(), got.end());
 
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("kelvra-index.db").c_str(), &raw), SQLITE_OK);
-    sqlite::Db db(raw);
-    store::Stmt b(raw, "SELECT bm25(search_events) FROM search_events WHERE search_events MATCH ?");
+    sqlite::Db db = OpenIndex();
+    ASSERT_TRUE(db) << q;
+    store::Stmt b(db.get(), "SELECT bm25(search_events) FROM search_events WHERE search_events MATCH ?");
     // The same parsed expression goes to SQLite, so a difference can only come from the scoring
     // and not from how the query was read.
     b.Bind(MatchExpression(ParseQuery(q)));
     std::vector<double> want;
-    while (auto row = b.Step()) {
+    for (;;) {
+      auto row = b.Step();
+      // A failed read is reported as such, not as a list of scores that is too short.
+      ASSERT_TRUE(row) << q << ": " << row.error().Text();
       if (!*row) break;
       want.push_back(b.Double(0));
     }
